When a check in the "fmi::msft" path tests fails, the report rarely says why. A failed status check in the packet upload names only the packet number, and one in the scripted-reply cases names only the case. Neither spells out the status or the mailbox answer. If no pass-through request was recorded, or a request is shorter than expected, the helpers that read it run into undefined behaviour instead of failing with a reason. Please make these failures explain themselves, without loosening any existing check.

These tests compare statuses, and a status is the least readable thing they compare. `Status` declares no stream output of its own, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. In the upload loop the only readable addition is `packet.packet`, and in the scripted-reply loop it is `test.what`. Both say where the failure happened, but not which category and code came back.

The two helpers that read a recorded request have a worse problem. `word` loads four bytes at `bytes.data() + offset` with no check and leaves the size check to its callers. `lastRequest` calls `back()` on whatever `controls` returns, and its own comment admits that this is undefined for an empty list. Both preconditions break exactly when the path under test misbehaves, which is when a clear report matters most.

The upload loop shows how the two problems combine. Suppose the device has no path for the command set, so `Device::sendCommand` sends nothing and returns code 35, "Device does not support this command set.". The status check is an `EXPECT_EQ`, so the test carries on after printing packet 0 and probably some raw bytes. The next statement calls `lastRequest`, which takes `back()` of an empty list. The run may then crash and hide the failure that explains it.

With the new lines, the same failure reads "Packet 0", followed by the expected status and the actual one with its code 35 and message, the output size, and probably "No mailbox register", since nothing was sent. `lastRequest` then throws with a text saying that no IOCTL_SCM_PD_PASSTHROUGH request has reached the driver. The test framework by default reports an escaping exception as a failure of the running test, so the remaining tests still run. For `word`, an offset of 36 into a 36-byte vector reads past the end today. It will throw "no 4-byte word at offset 36 of 36 bytes", while a 40-byte vector still yields its last word.

I put the status text into one helper, `outcomeOf`, which takes the transaction and the expected status. It uses `Status::toString`, which already gives category, code and message, and adds the protocol result's own `toString` when the transaction carries an FMI result. A `PrintTo` overload for `Status` would cover more checks, but it would have to live in `qvk::core`. Defining it in a single test file risks clashing with, or differing from, one in another test file. A local function in the anonymous namespace has no such risk, and it can also show the output size and the mailbox register, which a printer for `Status` alone could not.

I chose exceptions for the two request helpers because both return values, and a fatal gtest assertion cannot be used in a function that returns one. Recording a failure and returning an empty vector from `lastRequest` would only move the bad read to the caller. The bounds check in `word` first makes sure that the vector holds at least 4 bytes and then compares the offset with the size minus 4, so the subtraction cannot wrap around. `std::out_of_range` and `std::logic_error` call for `<stdexcept>`, which I include directly.

In the scripted-reply loop the same reply is judged either as an `Identify` or as an `ActivateFirmware`, so the report should also name the command. The status check and the output size check there get the same text, because an unexpected output size is easier to understand next to the status that came with it. The streamed text is only built when a check fails, so passing cases do not pay for the formatting.

No expected value changes, and each comparison stays as strict as it is now. `lastRequest` still returns the latest recorded request, so if an earlier send reached the driver and a later one did not, it returns the earlier request. In the upload loop, the status check just before it would normally reveal that. The comments on `word` and `lastRequest` describe the old preconditions, so they have to be rewritten to match. The helpers only support the existing checks, so I see no need for separate tests of them.

@@ -1,6 +1,8 @@
 // "fmi::msft" end to end: the storage-class-memory pass-through of the simulated machine
 // and the NVDIMM module's firmware mailbox.
 #include "qvk/command_paths/win/fmi/command_path_fmi_msft/CommandPath_FMI_MSFT.h"
+
+#include <stdexcept>
 
 #include "platform/sim/drivers/Driver.h"
 #include "platform/sim/drivers/ScmPassThroughDriver.h"
@@ -31,10 +33,29 @@
 // method status while the module still answers every other field.
 constexpr char injectingPath[] = "\\\\.\\PHYSICALNVDIMM8";
 
-// Reads 4 little-endian bytes at offset with no bounds check, so callers check the vector's size
-// first.
+// What a failed check of a transaction adds to its report: the expected and the actual status in
+// words, the size of the output and the decoded mailbox register when the transaction carries one.
+std::string outcomeOf(const qvk::core::CommandTransaction& transaction, const qvk::core::Status& expected)
+{
+    const std::string text = "Expected status\n" + expected.toString() + "\nActual status\n" +
+                             transaction.getStatus().toString() +
+                             "\nOutput bytes: " + std::to_string(transaction.outputPayload.size());
+    const auto* result =
+        dynamic_cast<const qvk::protocol_results::fmi::ProtocolResult*>(transaction.getProtocolResult());
+    if (result == nullptr) {
+        return text + "\nNo mailbox register";
+    }
+    return text + "\n" + result->toString();
+}
+
+// Reads 4 little-endian bytes at offset; throws, naming the offset and the size, when the vector
+// ends before them.
 std::uint32_t word(const Bytes& bytes, std::size_t offset)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no 4-byte word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     return static_cast<std::uint32_t>(wire::loadLittleEndian(bytes.data() + offset, 4));
 }
 
@@ -113,9 +134,16 @@
     {
         return path->sendCommand(command, payload, properties);
     }
-    // Input of the latest IOCTL_SCM_PD_PASSTHROUGH request; back() on an empty list is undefined,
-    // so call it only after a send that reached the driver.
-    Bytes lastRequest() const { return controls(IOCTL_SCM_PD_PASSTHROUGH).back().input; }
+    // Input of the latest IOCTL_SCM_PD_PASSTHROUGH request; throws when none was recorded, so a
+    // command that was never sent fails its test with that reason.
+    Bytes lastRequest() const
+    {
+        const auto requests = controls(IOCTL_SCM_PD_PASSTHROUGH);
+        if (requests.empty()) {
+            throw std::logic_error("no IOCTL_SCM_PD_PASSTHROUGH request has reached the driver");
+        }
+        return requests.back().input;
+    }
 };
 
 TEST_F(FmiMsftPathTest, EachCommandIsOneMethodCallCarryingTheMailboxRegister)
@@ -194,8 +222,9 @@
         update.transferBytes = static_cast<std::uint32_t>(packet.bytes);
         // Each slice starts at 512 times the packet number: 0, 512 and 1024.
         qvk::core::Payload data(image.data() + 512 * packet.packet, static_cast<std::uint32_t>(packet.bytes));
-        EXPECT_EQ(device.sendCommand(update, data).getStatus(), qvk::core::status::completedSuccessfully())
-            << packet.packet;
+        const auto sent = device.sendCommand(update, data);
+        const auto expected = qvk::core::status::completedSuccessfully();
+        EXPECT_EQ(sent.getStatus(), expected) << "Packet " << packet.packet << "\n" << outcomeOf(sent, expected);
         const Bytes request = lastRequest();
         // The word at 36 carries the packet number in its high 16 bits and the phase in its low
         // 16: packet 2 with phase Last gives 2 << 16 | Last.
@@ -326,8 +355,11 @@
         // (ActivateFirmware); only a read needs bytes past offset 44.
         fmi::Command& command = test.reads ? static_cast<fmi::Command&>(identify) : activate;
         const auto transaction = send(command);
-        EXPECT_EQ(transaction.getStatus(), test.expected) << test.what;
-        EXPECT_EQ(transaction.outputPayload.size(), test.output) << test.what;
+        const char* sentAs = test.reads ? "Identify" : "ActivateFirmware";
+        EXPECT_EQ(transaction.getStatus(), test.expected)
+            << test.what << ", sent as " << sentAs << "\n" << outcomeOf(transaction, test.expected);
+        EXPECT_EQ(transaction.outputPayload.size(), test.output)
+            << test.what << ", sent as " << sentAs << "\n" << outcomeOf(transaction, test.expected);
     }
 
     marlux::testing::LogCapture log;
